The application tests have no case in which a screen fails while the main loop is stepping it, because the scripted test screen can do nothing but return a state. Please cover that path: when a step throws a recoverable error, the pass should replace the failing screen with a non-fatal error screen showing the message, and the main menu should be reachable afterwards. Otherwise a regression there could end the game unnoticed.

ScriptedScreen is the stand-in for a real screen in the tests of RunPass. Its Update increments the counter behind updates_ and returns result_, so a test can make a screen stay or name a next state, but it cannot make a step fail. RunPass promises more than that: an error on the way puts the error screen in place. Calling HandleError directly would show that the error screen can be built, but not that an exception leaving Update inside a pass ends up there, and that link is what keeps a missing resource from ending the program.

I give ScriptedScreen an optional failure message as a fourth constructor argument. With an empty message, Update behaves as it does today, so constructions with three arguments keep their meaning. With a message, Update still counts the call first and then throws a ResourceException carrying that text. I choose ResourceException because its constructor always marks the error as recoverable, which is the case where the player should get a way back. A separate failing screen class would also work, but it would repeat the two counters and the Draw override for the sake of one throw.

Take a screen built with StateStay and an update counter at 0. Under the present lines, one call of Update leaves the counter at 1 and returns StateStay, whatever the test would like to provoke. Under the new lines, the same screen without a message does exactly that, while one given "Loading error at Gfx/Scenery.png" leaves the counter at 1 and throws that text instead of returning.

The new test runs a pass over 60 milliseconds, which should be enough for two steps. It expects one update and no draw of the scripted screen: once the first step has failed, that screen must be neither stepped again nor drawn. The current screen must then be an ErrorMenu that is not fatal and holds the same message. I do not check app.state, because a pass probably stores there what a screen returned, and whether the error screen is itself stepped within the same pass is a detail I do not want to fix in a test. For the same reason I make no claim about the time left over.

Two points concern the order of the tests, since they share one application. An error that comes straight back after the error screen has been left is treated as fatal, so the message has to differ from any that an earlier test has shown; a path of its own takes care of that. The test also has to stand before the one that quits, and it should not leave an error screen behind. It therefore ends by switching to StateMainMenu and checking that a MainMenu is in place, which tidies up and also shows that the application is still usable after the failure.

@@ -37,14 +37,23 @@
     return *App().demo->game;
 }
 
-// A screen that returns what it is told and counts its calls.
+// A screen that returns what it is told and counts its calls. Given a failure
+// message, each of its steps throws a recoverable error with it instead.
 struct ScriptedScreen : Surface {
-    explicit ScriptedScreen(int result, int* updates, int* draws) : result_(result), updates_(updates), draws_(draws) {}
-    int Update() override { ++*updates_; return result_; }
+    explicit ScriptedScreen(int result, int* updates, int* draws, const std::string& failure = {})
+        : result_(result), updates_(updates), draws_(draws), failure_(failure) {}
+    int Update() override
+    {
+        ++*updates_;
+        if (!failure_.empty())
+            throw ResourceException(failure_, "Texture");
+        return result_;
+    }
     void Draw() override { ++*draws_; }
     int result_;
     int* updates_;
     int* draws_;
+    std::string failure_;
 };
 
 }  // namespace
@@ -160,6 +169,24 @@
     EXPECT_EQ(app.state, StateStay);
 }
 
+TEST(Application, AnErrorInAStepPutsTheErrorScreenInPlace)
+{
+    Application& app = App();
+    // Not the message of an earlier test: an error that comes back is fatal.
+    const std::string message = "Loading error at Gfx/Scenery.png";
+    int updates = 0, draws = 0;
+    app.current = std::make_unique<ScriptedScreen>(StateStay, &updates, &draws, message);
+    app.RunPass(sf::milliseconds(60));
+    EXPECT_EQ(updates, 1);       // the failed step is the screen's last
+    EXPECT_EQ(draws, 0);
+    ASSERT_TRUE(Is<ErrorMenu>(app.current));
+    auto& menu = static_cast<ErrorMenu&>(*app.current);
+    EXPECT_FALSE(menu.IsFatal());
+    EXPECT_EQ(menu.GetMessage(), message);
+    app.SwitchState(StateMainMenu);   // the game goes on
+    EXPECT_TRUE(Is<MainMenu>(app.current));
+}
+
 // Last: this one quits.
 TEST(Application, QuittingInTheFirstStepEndsThePass)
 {
